In IpInterfaceIpv6AddressList, the five column titles of the IPv6 address listing are typed out three times: in the default "fields:IPv6Interface" hint, in GetOutputStructure and again where ExecuteInternal sets the values. The call that creates the result list is also written twice. Nothing ties these copies together, so a renamed, added or misspelt column compiles and then gives a wrong table. Please remove this duplication, so that each title is spelled once and the default columns cannot drift from the declared structure. The command's output, column order, hint and error behaviour must stay exactly as they are.

The shape of one table row is described in three separate places today. The constructor passes the literal "Interface,Address,Netmask,Type,Status" under the key "fields:IPv6Interface", GetOutputStructure declares the same five titles with unset values, and the loop in ExecuteInternal sets the same five titles with real ones. The structure name "IPv6Interface" is also spelled twice, once inside the hint key and once in MetaStruct::New.

These copies are plain string literals, so the compiler cannot compare them. MetaStruct::SetField replaces a value when the title is already there and otherwise appends a new field. If someone typed "Adress" in the loop, the row would therefore keep its declared but unset "Address" and gain a sixth field that the default columns do not mention. A column added to GetOutputStructure but not to the hint would most likely be missing from the default table, again without any message.

I want each title to exist once as a named constant, so that a typo in a name becomes a compile error. Five constants, from kInterfaceField to kStatusField, cover the declaration in GetOutputStructure and the code that sets the values. They are constexpr pointers to literals, so they add no initialiser that runs when the plug-in is loaded.

The hint could be assembled from the same constants, but that would still be a second list of columns with its own order. It is better to derive it from the structure itself. MetaStruct already offers GetName and GetFields, and its fields keep the order of the first SetField call for each title. A small function, FieldsHint, joins the titles with commas, and the constructor builds the key from "fields:" and the structure's name. The name "IPv6Interface" then stands only in GetOutputStructure.

Calling GetOutputStructure from the constructor is safe. It is an ordinary member function, not a virtual one, and its body only builds a fresh MetaStruct without reading any state of the command. The extra cost is one short-lived structure per constructed command, which does not matter here.

The expression that creates a list of structures from GetOutputStructure() appears both in GetOutputSpecInternal and in ExecuteInternal. The declared result type and the actual result have to agree, so I put the construction in NewRowList, which takes the row shape. I keep GetOutputStructure as the member that supplies that shape, because the class declares it in its header and the header does not change.

Setting the values moves into FillRow, next to the constants, and the loop is left with creating the entry, filling it and adding it. One alternative is a single function that takes five meta values and serves both for the empty shape and for a filled row, which would mention each title only once even without constants. I decide against it: four of its five arguments would be strings of the same type, and swapping two of them would compile without complaint. FillRow takes the interface name and the Ipv6Network instead, which cannot be confused.

Take an interface tsl0 that carries 2001:db8::5/64 with the preferred status. Under the present lines the row gets Interface "tsl0", Address "2001:db8::5", Netmask 64 as a long long, the text that TypeText returns for its type, and Status "PREFERRED". Under the new lines FillRow makes the same five SetField calls in the same order with the same value types, so the row is identical. The cast of GetNetmask() to long long stays, which keeps the comment about widening in GetOutputStructure true.

For the hint, the present constructor registers the key "fields:IPv6Interface" with the value "Interface,Address,Netmask,Type,Status". In the new constructor GetName() returns "IPv6Interface", which gives the same key. FieldsHint starts with an empty string, appends "Interface", and then puts a comma before each of the other four titles. The result is the same value, with no leading or trailing comma. The formatter hints therefore do not change for anyone who reads GetDefaultOutputFormatParameters.

Failure behaviour needs a little care, because TslNic operations report failure by throwing GantryException. I keep the nic->GetName() call in the inner loop, as an argument of FillRow. It still happens once per IPv6 network, after the entry has been created, and still inside the try block. Moving it in front of the inner loop would save some calls, but it would also call GetName for interfaces that have no IPv6 networks, and a failure there would be a new way for the command to fail. That does not belong in a refactoring.

A test should pin down what a user sees: the exact value stored under "fields:IPv6Interface", the five field titles of the declared structure in order, and one complete row, including Netmask as an integer. It is also worth checking that the titles of a filled row equal those of the declared shape, since a sixth field is exactly what a mistyped title produces today. All of these checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -42,30 +42,65 @@
     }
 }
 
+// The titles of a row's fields: GetOutputStructure declares them, in the order of the columns, and
+// FillRow sets their values.
+constexpr const char* kInterfaceField = "Interface";
+constexpr const char* kAddressField = "Address";
+constexpr const char* kNetmaskField = "Netmask";
+constexpr const char* kTypeField = "Type";
+constexpr const char* kStatusField = "Status";
+
+// The titles of the structure's fields, in their order and separated by commas, as the "fields:"
+// output hint takes them.
+std::string FieldsHint(MetaStruct const& structure) {
+    std::string titles;
+    for (MetaStruct::Field const& field : structure.GetFields()) {
+        if (!titles.empty()) titles += ",";
+        titles += field.first;
+    }
+    return titles;
+}
+
+// An empty list of rows of this shape: the declared result type as well as the result itself.
+boost::shared_ptr<MetaList> NewRowList(boost::shared_ptr<MetaStruct> const& shape) {
+    return MetaList::New(Plinth::MetaObj::META_STRUCT, shape);
+}
+
+// Sets every field of a row to what the network, carried by the interface of that name, reports.
+void FillRow(MetaStruct& row, std::string const& interfaceName, Ipv6Network const& network) {
+    row.SetField(kInterfaceField, interfaceName);
+    row.SetField(kAddressField, network.GetAddress().GetStringAddress());
+    row.SetField(kNetmaskField, static_cast<long long>(network.GetNetmask()));
+    row.SetField(kTypeField, TypeText(network.GetIpv6AddressType()));
+    row.SetField(kStatusField, StatusText(network.GetIpv6AddressStatus()));
+}
+
 }  // namespace
 
 IpInterfaceIpv6AddressList::IpInterfaceIpv6AddressList() {
     SetDescription("This command will list all of the IPv6 addresses currently assigned to the system");
     SetMetaDataField("type", "fetcher");
     SetDefaultOutputFormatter("table");
-    SetDefaultOutputParameter("fields:IPv6Interface", "Interface,Address,Netmask,Type,Status");
+    // The table shows every declared field, in the order of the declaration.
+    boost::shared_ptr<MetaStruct> structure = GetOutputStructure();
+    SetDefaultOutputParameter("fields:" + structure->GetName(), FieldsHint(*structure));
 }
 
 boost::shared_ptr<InputSpec> IpInterfaceIpv6AddressList::GetInputSpecInternal() { return InputSpecOf(kInterfaceName); }
 
 boost::shared_ptr<OutputSpec> IpInterfaceIpv6AddressList::GetOutputSpecInternal() {
-    return OutputSpec::Of(MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure()));
+    return OutputSpec::Of(NewRowList(GetOutputStructure()));
 }
 
 boost::shared_ptr<MetaStruct> IpInterfaceIpv6AddressList::GetOutputStructure() {
     boost::shared_ptr<MetaStruct> result = MetaStruct::New("IPv6Interface");
-    result->SetField("Interface", MetaString::New());
-    result->SetField("Address", MetaString::New());
+    result->SetField(kInterfaceField, MetaString::New());
+    result->SetField(kAddressField, MetaString::New());
     // Netmask is an integer field, unlike the string netmask in the IPv4 listing; its value is
     // widened to long long when set.
-    result->SetField("Netmask", MetaInt::New());
-    result->SetField("Type", MetaString::New());
-    result->SetField("Status", MetaString::New());
+    result->SetField(kNetmaskField, MetaInt::New());
+    result->SetField(kTypeField, MetaString::New());
+    result->SetField(kStatusField, MetaString::New());
     return result;
 }
 
@@ -73,7 +108,7 @@
     Trellis::Network::TesselNicInfoImpl nicInfo;
     try {
         std::string name = input->GetString(kInterfaceName);
-        boost::shared_ptr<MetaList> result = MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure());
+        boost::shared_ptr<MetaList> result = NewRowList(GetOutputStructure());
         OwnedVector<Gantry::Network::TslNic> nics;
         // This command offers no --netstack option. It always passes an empty netstack to
         // SelectInterfaces, just as the IPv4 and IPv6 get commands do when --netstack is left out.
@@ -83,11 +118,7 @@
             // at all.
             for (Ipv6Network const& network : nic->GetIpConfig().GetIpv6Network()) {
                 boost::shared_ptr<MetaStruct> entry = GetOutputStructure();
-                entry->SetField("Interface", nic->GetName());
-                entry->SetField("Address", network.GetAddress().GetStringAddress());
-                entry->SetField("Netmask", static_cast<long long>(network.GetNetmask()));
-                entry->SetField("Type", TypeText(network.GetIpv6AddressType()));
-                entry->SetField("Status", StatusText(network.GetIpv6AddressStatus()));
+                FillRow(*entry, nic->GetName(), network);
                 result->AddMetaStruct(entry);
             }
         }
